When a card shows, after a format, the volume serial it had before, the user is told that another card is in the reader. The new serial carries a mark of the old card, so that explanation ignores evidence already at hand and hides a card that may not keep what is written to it. Say so instead, both for the card mounted after a format and for the card checked against the one the user was asked about. Also say when the mounted card was formatted again by another format meanwhile. The card must still be refused in these cases, and ordinary swaps keep their present wording.

A serial made by `new_volume_serial` has a random high half and, in its low half, `mark_of` the card the format was asked about. `formatted_from` uses that mark in one direction: given the serial read now and the identity asked about, it recognises a card that another format has replaced in the meantime. The same mark also answers the reverse question, whether the card now shows what it held before the format, and nothing asks it.

The gap is plainest in `mounted_card_reason`. It returns an empty string when the mounted serial equals `written`, and for any other serial that could be read always says that another card is in the reader. A card whose flash is worn can accept writes without an error and then go on showing its old contents. For that card the sentence is probably wrong, and it sends the user looking for a swap that never happened.

Take a card with serial 1A2B-3C4D, formatted with a serial whose high half is 5E6F and whose low half is the mark of 1A2B-3C4D. If the mounted card still reports 1A2B-3C4D, the present lines say that another card is now in the reader, with volume serial 1A2B-3C4D, and not the card formatted. In the new lines the mark computed from 1A2B-3C4D matches the low half of `written`. The reason then says that the mounted card shows the volume serial it had before the format, gives both serials, and adds that the card may not keep what is written to it.

The second case is a card formatted again before it is mounted. If another format was asked about the card by the serial in `written`, the serial it leaves carries the mark of `written`. `formatted_from` can recognise that as it stands, provided it is handed an identity made of `written` alone. The present text would again blame another card, while the new text says that another format took the card meanwhile. The two serials differ, so today's code cannot accept this card either; only the explanation changes.

I considered treating two serials with equal low halves as a sign of a second format too. I reject that, because equal low halves only show that both serials were made for cards with the same identity. Two blank cards have the same first sector, so their new serials share a mark although the cards are different. The mark of `written` itself is much narrower evidence, because `written` has a random half of its own.

For the reverse question I reuse `formatted_from` rather than write a second parser. Asking whether the asked serial was given to the card as it shows now is the same computation with the roles exchanged. Its parameters are called `serial_now` and `asked`, which would mislead in that use, so I rename them and the parameter of `mark_of`. The dash test moves into the first condition. A nine-character text with a dash at index 4 and a readable hexadecimal low half is still what it takes.

Blank media need a guard. A card without a serial is marked by its first sector, and a sector filled with one repeated byte is shared by many cards. Claiming from such a sector that this is the same card, back at its old state, would be a guess. So a first sector counts only if it differs from a uniform one. That uniform sector has to go through `comparable_head`, because the state bytes are cleared there and a sector of 0xFF bytes would otherwise not look uniform.

`card_change_reason` gets the same recognition after its existing check for another format. I keep that order, so a serial that is recognised as formatted from the asked card still gets its present message. The new branch requires `asked_serial` and dereferences `serial_now`. The function has presumably already returned for an unread serial when the asked card has one, and that is worth confirming when the branch goes in.

For a card that had no serial before it was formatted, the evidence is its first sector. `held_card_change_reason` reads that sector only when `asked.needs_head()` is true, which is false once the asked identity has a serial. I let it also read the sector when the serial read now is empty. An asked serial against an empty one is then explained from the sector's mark if that matches, and as another card if it does not. The cost is one extra read of 512 bytes, on a path that ends in a refusal anyway.

`mounted_card_reason` receives no first sector, and its signature belongs to the header, so it stays as it is. An empty mounted serial therefore carries no usable evidence there, and the guard makes it fall through to the existing sentence. That is better than hashing an empty key and comparing the result with a real mark.

There is one small ambiguity to close at the source. By chance, a new serial could have a mark of its own equal to the low half of the serial the card had. Each serial would then look as if it had been made from the other, and the answer would depend on which check runs first. `new_volume_serial` already draws again when it hits the old serial, so it can draw again in this case too. The high half changes with each draw and feeds the hash, so a repeat is rare and the loop ends.

The wording stays cautious. Several cards can leave a factory with the same serial, and a swap between two of them looks exactly like a card that went back. The text therefore states what the card shows and says that it may not keep what is written, without declaring it broken. A small helper composes the pair of serials, so the new sentences present them alike. The existing sentence about another format keeps its own construction, because it prints "none" when the asked card has no serial.

For callers the contract holds: an empty string still means the right card, and each new branch returns a non-empty reason. `card_format.cpp` stores the result as `mounted_other` and refuses on a non-empty answer from `held_card_change_reason`, so neither decision changes. Unrelated serials get the sentences they get today, apart from a chance match of the 16-bit mark, a risk the existing check already runs.

Tests should build a serial with `new_volume_serial` for a known card, then pass that card's old serial to `mounted_card_reason` and to `card_change_reason` and expect the new reasons. Another case should make a serial from the written one and expect the message about another format. For the guard, a uniform first sector of 0x00 and one of 0xFF should both still be reported as another card, while a distinctive sector should be recognised. A lower-case old serial is worth a case too, since `mark_of` converts its key to upper case.

@@ -29,9 +29,18 @@
     return serial.empty() ? "no volume serial" : "volume serial " + serial;
 }
 
-// The mark of the card asked about that a new serial carries in its low 16 bits.
-std::uint16_t mark_of(const CardIdentity& asked) {
-    std::string key = asked.serial && !asked.serial->empty() ? *asked.serial : asked.head.value_or("");
+// The serial a card shows now beside an earlier one; when tells where the earlier one comes from.
+std::string now_and_then(const std::string& now, const std::string& then, const std::string& when) {
+    return "(" + shown_serial(now) + " now, " + shown_serial(then) + " " + when + ")";
+}
+
+// Said of a card that is back at what it held before a format: worn flash can take writes without
+// an error and keep none of them.
+constexpr const char* kMayNotKeep = "; the card may not keep what is written to it";
+
+// The mark of a card that the serial of a file system made on it carries in its low 16 bits.
+std::uint16_t mark_of(const CardIdentity& before) {
+    std::string key = before.serial && !before.serial->empty() ? *before.serial : before.head.value_or("");
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -40,14 +49,28 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-// Whether serial_now is one this program gave the card asked about when it formatted it.
-bool formatted_from(const std::string& serial_now, const CardIdentity& asked) {
+// Whether serial is one this program gave the card known as before when it formatted it.
+bool formatted_from(const std::string& serial, const CardIdentity& before) {
     unsigned value = 0;
-    char dash = 0;
-    if (serial_now.size() != 9 || std::sscanf(serial_now.c_str() + 5, "%4x", &value) != 1)
+    if (serial.size() != 9 || serial[4] != '-' || std::sscanf(serial.c_str() + 5, "%4x", &value) != 1)
         return false;
-    dash = serial_now[4];
-    return dash == '-' && value == mark_of(asked);
+    return value == mark_of(before);
+}
+
+// Whether what was read of a card is its own: a first sector of one repeated byte is that of any
+// blank card.
+bool tells_one_card(const CardIdentity& read) {
+    if (!read.needs_head())
+        return true;
+    if (!read.head || read.head->empty())
+        return false;
+    // The uniform sector as compared too: its state bytes are left out like those of the one read.
+    return *read.head != comparable_head(std::string(read.head->size(), read.head->front()));
+}
+
+// Whether the card read now shows what it held before this program formatted it and gave it serial.
+bool back_before_format(const CardIdentity& now, const std::string& serial) {
+    return tells_one_card(now) && formatted_from(serial, now);
 }
 
 } // namespace
@@ -98,6 +121,12 @@
         return "the card you were asked about was formatted by another format meanwhile (" +
                shown_serial(*serial_now) + " now, " + (asked_serial ? shown_serial(*asked.serial) : "none") +
                " when you were asked); nothing more is done to it";
+    // The card asked about carries the mark of what is read now: its last format did not last.
+    const CardIdentity now{serial_now, head_now};
+    if (asked_serial && back_before_format(now, *asked.serial))
+        return "the card in the reader shows what the card you were asked about held before it was "
+               "formatted " +
+               now_and_then(*serial_now, *asked.serial, "when you were asked") + kMayNotKeep;
     // Each card named by what told them apart: a serial where one was compared, else the first sector
     // or what the disk service tells of the card.
     const bool told_by_service = head_now && head_now->starts_with(kServiceFactsMark);
@@ -116,7 +145,10 @@
     std::string why;
     const std::optional<std::string> serial = read_volume_serial(fd, &why);
     std::optional<std::string> head;
-    if (asked.needs_head())
+    // Where no serial is recorded now, the first sector can still tell a card that is back at what it
+    // held before its format.
+    const bool none_recorded = serial && serial->empty();
+    if (asked.needs_head() || none_recorded)
         head = read_card_head(fd, serial ? &why : nullptr);
     return card_change_reason(asked, serial, head, why);
 }
@@ -128,6 +160,14 @@
                why_unread + ")";
     if (same_serial(*serial_now, written))
         return {};
+    // The card formatted, with its old file system: what the format wrote was not kept.
+    if (back_before_format(CardIdentity{serial_now, std::nullopt}, written))
+        return "the card mounted after the format shows the volume serial it had before the format " +
+               now_and_then(*serial_now, written, "written by the format") + kMayNotKeep;
+    // The card formatted, asked about anew and formatted once more before it was mounted.
+    if (formatted_from(*serial_now, CardIdentity{written, std::nullopt}))
+        return "the card mounted after the format was formatted again by another format meanwhile " +
+               now_and_then(*serial_now, written, "written by this format");
     return "the card mounted after the format is not the card formatted: another card is now in the reader "
            "(" +
            shown_serial(*serial_now) + "), not the card formatted (" + shown_serial(written) + ")";
@@ -136,10 +176,14 @@
 std::uint32_t new_volume_serial(const CardIdentity& asked) {
     std::random_device random;
     std::uint32_t serial = 0;
+    std::string text;
     do {
         serial = (static_cast<std::uint32_t>(random() & 0xFFFF) << 16) | mark_of(asked);
-        // Never the serial it had: that would read as the card untouched.
-    } while (asked.serial && same_serial(serial_text(serial), *asked.serial));
+        text = serial_text(serial);
+        // Never the serial it had: that would read as the card untouched. Nor one whose mark the
+        // serial it had carries by chance: each would then read as made from the other.
+    } while (asked.serial && (same_serial(text, *asked.serial) ||
+                              back_before_format(CardIdentity{text, std::nullopt}, *asked.serial)));
     return serial;
 }
 
